An iterator over an object that only has `__getitem__` can come back to life. After it reports the end, asking it for another item calls `__getitem__` again, and it yields values if the object has grown meanwhile. Python's iterator protocol requires an ended iterator to stay ended. Once such an iterator has ended, further requests must report the end without calling `__getitem__`. Other exceptions must still leave it usable.

`getitem_iter_next` calls the stored method with the current index and turns `StopIteration` or `IndexError` into `VR_OBJ_STOP_ITERATION`. It records nothing about having done so. The index stays where it was, and the existing comment even says that a further call asks for the same index again. The end is therefore only the answer to the latest call, not a state of the iterator, while the iterator protocol says that an iterator which has signalled the end must keep doing so.

Take an object whose `__getitem__` reads from a list holding 10 and 20. The first two steps return 10 and 20, and the third calls `__getitem__` with 2, gets `IndexError` and reports the end. If 30 is then appended to the list, a fourth step today calls `__getitem__` with 2 again and returns 30. With the change, the fourth step returns `VR_OBJ_STOP_ITERATION` and `__getitem__` does not run. If the list does not grow, the result is the end either way, but today each extra step still makes a pointless call, which is noticeable when `__getitem__` has side effects.

The state needs somewhere to live. A separate flag would enlarge a struct that has to fit the caller's iterator buffer, and a special index value would mix a marker into a slot that is passed to user code as an argument. The method slot needs neither, because a live iterator must have a method to call, so `VR_OBJ_NULL` there can only mean exhausted. I test it before `nlr_push`, so the early return has no handler to unlink. Loops such as the `vr_iternext` loop in the set code stop at the first sentinel, so they see the same items as before.

I clear only the method slot and leave the self slot alone. Clearing self as well would release the sequence earlier, but `__getitem__` may step the very iterator that is calling it, and `self->args` is handed directly to `vr_call_method_n_kw`. An outer call could then still be using the self and index slots when the inner step meets the end. The price is that an exhausted iterator keeps its sequence alive until the iterator itself goes away, which is already so today. An exception that is neither of the two end markers does not touch the slot: it propagates as now, and the next step retries the same index.

A test should drain an iterator over a growable object, append an item, and check that `next` still raises `StopIteration` and that the count of `__getitem__` calls has not risen. It should do this once with `IndexError` as the end marker and once with `StopIteration`. A further case should raise, say, `ValueError` once at some index and check that the following `next` asks for that index again and returns its value. The struct comment says that only the index slot changes, which stops being true, so it has to describe the cleared method slot too.

@@ -21,15 +21,22 @@
     // pointer.
     vr_obj_base_t base;
     // Laid out as vr_call_method_n_kw expects for one positional argument, so each step passes the
-    // array as it is and only the index slot changes.
-    vr_obj_t args[3];  // method, self, index
+    // array as it is. A step that returns an item changes only the index slot. The step that meets
+    // the end sets the method slot to VR_OBJ_NULL, which marks the iterator as exhausted.
+    vr_obj_t args[3];  // method (VR_OBJ_NULL once exhausted), self, index
 };
 
 // Calls the method under its own exception handler. The index moves on only after a successful
-// call: for a sequence of length 2, calls with 0 and 1 return values, the call with 2 raises
-// IndexError, and the index stays at 2, so a further call asks for 2 again.
+// call, so after an error other than the two end markers a further step asks for the same index
+// again. The end is final: for a sequence of length 2, calls with 0 and 1 return values, the call
+// with 2 raises IndexError, and from then on the method is not called any more, even if the
+// sequence has grown in the meantime.
 static vr_obj_t getitem_iter_next(vr_obj_t self_in) {
     vr_obj_getitem_iter_t *self = VR_OBJ_CAST(vr_obj_getitem_iter_t, self_in);
+    // Tested before the handler is linked in, so there is nothing to unlink on this way out.
+    if (self->args[0] == VR_OBJ_NULL) {
+        return VR_OBJ_STOP_ITERATION;
+    }
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         vr_obj_t value = vr_call_method_n_kw(1, 0, self->args);
@@ -40,6 +47,9 @@
     }
     vr_obj_t exc = VR_OBJ_FROM_PTR(nlr.ret_val);
     if (vr_obj_exception_match(exc, &vr_type_StopIteration) || vr_obj_exception_match(exc, &vr_type_IndexError)) {
+        // Only the method slot is cleared. A __getitem__ that steps its own iterator gets here
+        // while an outer call may still be using the self and index slots as its arguments.
+        self->args[0] = VR_OBJ_NULL;
         return VR_OBJ_STOP_ITERATION;
     }
     // An exception other than the two end markers is a real error and carries on to the next outer
